The scheduler looks for due work every 20 seconds for as long as it runs, so a look at which nothing has changed must stay cheap. The scheduler tests barely guard this: one is content when a single pass was quiet, and another checks one look shortly before a stored task falls due. A scheduler that quietly went back to reading the database on most passes would still satisfy them. Pin the cost over hours without work, while a group is postponed or due, after a burst of writes, and after an unplugged display, keeping the existing checks.

The expensive part of this code is the look that the scheduler repeats every 20 seconds. A look at which nothing changed should answer from memory: it should neither rebuild the QA plan nor read the due work again. The scheduler exposes `quietPasses()` and `planRebuilds()`, and `DueWorkCache` exposes `lastWasReused()` and `rebuilds()`. The cost can therefore be checked by counting instead of by measuring time.

The present checks use these counters sparingly. After `passesGoOn(3)`, the display test expects `quietPasses()` to be greater than 0 and `planRebuilds()` to equal 1. One quiet pass satisfies the first condition. The second condition says nothing about passes that keep the plan but read the due work again. In the cache test, the look at `later - 40` is the only one checked for reuse between the reading at `later - 60` and the due time.

A concrete case shows the gap. Suppose a fault makes three of every four unchanged passes read the due work again without rebuilding the plan. After four such passes `quietPasses()` is 1 and `planRebuilds()` is still 1, so the present lines pass. If four more passes must be quiet with at most one missing, the counter has to grow by at least 3. It grows by 1 here, and the test fails.

This file is the right place for the work because the production side already declares the intended behaviour. The cache promises to learn nothing new unless the database or the regulations changed, the day turned, or a stored due date or postponement boundary was reached. What is missing is a check that this holds over many looks. I do not want timing assertions, because a threshold in milliseconds depends on the machine, whereas a count of readings does not.

For the threaded scheduler I add a fixture helper, `passesStayQuiet`, which builds on `passesGoOn`. It remembers both counters, waits for the requested number of passes, and then compares. The pass counter and the quiet counter are separate atomics, and the test thread reads them while a pass may be under way. The quiet count of the pass at one end of the wait can therefore fall outside the window. That is why the helper requires `more - 1` quiet passes and not `more`. The plan counter must not move at all.

That tolerance of one pass is deliberate and small. Demanding exact equality would make the test depend on which counter a pass increments first. Accepting any growth would bring back the weakness of the present check. The callers let the scheduler settle with `passesGoOn` before they use the helper, so a rebuild caused by an earlier change should not be counted in the window.

For the cache no thread is needed, so the check can be exact. `looksReadAgain` walks from one time to another in steps of `TaskScheduler::defaultPeriod`, makes one more look in the last second before the end, and returns how many looks were not answered from memory. I return a count instead of asserting inside the loop, because a broken cache would otherwise print hundreds of identical failures. Taking the step from the scheduler's own constant keeps the test at the real cadence.

The look in the last second matters for the boundary. The cache holds its answer up to, but not including, the time at which something falls due. A bound that is one second too early would go unnoticed if the walk stopped 20 seconds before the end. In the cache test I therefore walk from `later - 20` up to `later`, which includes `later - 1`, and keep the existing expectation that one user task is due exactly at `later`.

The longest case uses a classification that does not exist, so nothing is due. It looks at `kStart` and then every 20 seconds for four hours. That makes 719 regular looks and one in the last second, 720 in all, and all of them must be reused with `rebuilds()` still at 1. I stop at four hours because `kStart` is at ten in the morning, and a turn of the day rightly causes a new plan, which would blur what this case is about.

Postponement is the quiet state a user meets most often, and it has a boundary of its own. With group 1 delayed to `kStart + 900`, the look at `kStart + 20` must read again because the postponement was written, and it finds no due group. The looks from `kStart + 40` to `kStart + 880` and the one at `kStart + 899` must all come from memory, which makes 44 looks. At `kStart + 900` the group must be due again. The reminder test gets the matching check on the running scheduler before its last minute passes.

The opposite state deserves a check too. While a group is due, the due work is read on every look, but the plan must not be rebuilt each time. I extend the cache test through the seconds from 61 to 79 after `kStart`: each look finds one group, none is reused, and `rebuilds()` stays at 2. In the test with excluded QA notifications the group is presumably still due although nobody is told, so I check there that five more passes leave `planRebuilds()` unchanged and open no dialog.

Two more cases cover how the cache returns to quiet. Several writes from another connection between two looks must cost a single rebuild, whatever their number, so three changes of `UsedClassification` take `rebuilds()` from 1 to 2. After `forget()` the next look must rebuild once. In both cases the looks that follow must be reused again, because a cache that never settles after a change would be as costly as having no cache.

In the display test I keep the present expectations and let three hours go by on the manual clock, one hour at a time, with the passes staying quiet after each step. This belongs on the real scheduler as well as on the cache, because the scheduler does other work in a pass that could write to the database and so spoil the next look. After the unplugged display has been noticed, the passes must be quiet again, and the refresh count must still be `before + 1`.

Everything here rests on behaviour the program already declares, so no production code has to change and no existing check is weakened. The cost is a few dozen more scheduler passes on the shortened period and fewer than a thousand cache looks, nearly all of which should do no more than compare a stamp. The one thing I would still check is that no other part of the fixture writes to the database while `passesStayQuiet` is waiting, since such a write would legitimately end the quiet.

@@ -96,6 +96,35 @@
         return waitFor([&] { return scheduler->passes() >= from + more; });
     }
 
+    // Whether the next passes find nothing changed and rebuild no plan. A pass is counted and
+    // found quiet in two steps, so the one at an end of the wait may lack its quiet count.
+    bool passesStayQuiet(int more)
+    {
+        const int quiet = scheduler->quietPasses();
+        const int rebuilds = scheduler->planRebuilds();
+        if (!passesGoOn(more))
+            return false;
+        return scheduler->quietPasses() - quiet >= more - 1 && scheduler->planRebuilds() == rebuilds;
+    }
+
+    // Looks at the scheduler's pace from `from` on and once in the last second before `until`;
+    // returns how many of the looks were not answered from memory.
+    static int looksReadAgain(DueWorkCache& cache, qint64 from, qint64 until)
+    {
+        const qint64 step =
+            std::chrono::duration_cast<std::chrono::seconds>(TaskScheduler::defaultPeriod).count();
+        int readAgain = 0;
+        const auto look = [&](qint64 time) {
+            cache.at(time);
+            if (!cache.lastWasReused())
+                ++readAgain;
+        };
+        for (qint64 time = from; time < until; time += step)
+            look(time);
+        look(until - 1);
+        return readAgain;
+    }
+
     // Runs `write` on a thread of its own, with its own connection, as the main application
     // or another thread of the agent would.
     static void elsewhere(const std::function<void()>& write)
@@ -137,6 +166,8 @@
     clock->advanceSeconds(14 * 60);
     ASSERT_TRUE(passesGoOn(3));
     EXPECT_TRUE(window.dialogs().empty());
+    // Waiting for the postponed group costs the passes nothing.
+    EXPECT_TRUE(passesStayQuiet(5));
     clock->advanceSeconds(60);
     ASSERT_TRUE(waitFor([&] { return window.dialogs().size() == 1; }));
 }
@@ -192,6 +223,11 @@
     startScheduler();
     ASSERT_TRUE(passesGoOn(3));
     EXPECT_TRUE(window.dialogs().empty());
+    // The plan is not rebuilt over and over for a group nobody is told about.
+    const int rebuilds = scheduler->planRebuilds();
+    ASSERT_TRUE(passesGoOn(5));
+    EXPECT_EQ(scheduler->planRebuilds(), rebuilds);
+    EXPECT_TRUE(window.dialogs().empty());
     // User tasks are still offered.
     UserScheduling tasks;
     const int task = tasks.addRecord(
@@ -264,6 +300,13 @@
     // Due work is read on every look while something is due, the plan is not rebuilt.
     EXPECT_EQ(cache.at(kStart + 60).dueGroups.size(), 1);
     EXPECT_FALSE(cache.lastWasReused());
+    EXPECT_EQ(cache.rebuilds(), 2);
+
+    // That holds for as long as the group stays due.
+    for (int second = 61; second < 80; ++second) {
+        EXPECT_EQ(cache.at(kStart + second).dueGroups.size(), 1);
+        EXPECT_FALSE(cache.lastWasReused());
+    }
     EXPECT_EQ(cache.rebuilds(), 2);
 
     // A change through this thread's own connection counts as well.
@@ -295,7 +338,66 @@
     EXPECT_TRUE(cache.at(later - 60).userTasks.isEmpty());
     cache.at(later - 40);
     EXPECT_TRUE(cache.lastWasReused());
+    EXPECT_EQ(looksReadAgain(cache, later - 20, later), 0);
     EXPECT_EQ(cache.at(later).userTasks.size(), 1);
+}
+
+// The scheduler looks every 20 seconds for as long as the agent runs: hours in which
+// nothing happens cost one plan and one reading.
+TEST_F(SchedulerTest, HoursOfQuietLooksCostOneReading)
+{
+    DBPreferences().setValue("UsedClassification", "2", false);
+    DueWorkCache cache;
+    EXPECT_TRUE(cache.at(kStart).dueGroups.isEmpty());
+    ASSERT_EQ(cache.rebuilds(), 1);
+    EXPECT_EQ(looksReadAgain(cache, kStart + 20, kStart + 4 * 3600), 0);
+    EXPECT_EQ(cache.rebuilds(), 1);
+}
+
+// A postponed group is left alone until its time, and is due in that very second.
+TEST_F(SchedulerTest, PostponedGroupIsNotReadAgainBeforeItsTime)
+{
+    DueWorkCache cache;
+    ASSERT_EQ(cache.at(kStart).dueGroups.size(), 1);
+    const qint64 until = kStart + 900;
+    ASSERT_TRUE(QASchedulingGroups().delayTask(1, until, kStart));
+
+    // The postponement itself is a change.
+    EXPECT_TRUE(cache.at(kStart + 20).dueGroups.isEmpty());
+    EXPECT_FALSE(cache.lastWasReused());
+    EXPECT_EQ(looksReadAgain(cache, kStart + 40, until), 0);
+    EXPECT_EQ(cache.at(until).dueGroups.size(), 1);
+    EXPECT_FALSE(cache.lastWasReused());
+}
+
+// Changes made between two looks cost one plan, however many they are.
+TEST_F(SchedulerTest, ManyWritesBetweenTwoLooksCostOneRebuild)
+{
+    DBPreferences().setValue("UsedClassification", "2", false);
+    DueWorkCache cache;
+    cache.at(kStart);
+    ASSERT_EQ(cache.rebuilds(), 1);
+    elsewhere([] {
+        DBPreferences preferences;
+        for (const char* classification : {"3", "4", "5"})
+            preferences.setValue("UsedClassification", classification, false);
+    });
+    EXPECT_TRUE(cache.at(kStart + 20).dueGroups.isEmpty());
+    EXPECT_FALSE(cache.lastWasReused());
+    EXPECT_EQ(cache.rebuilds(), 2);
+    EXPECT_EQ(looksReadAgain(cache, kStart + 40, kStart + 600), 0);
+}
+
+TEST_F(SchedulerTest, ForgottenDueWorkIsReadOnceAndKeptAgain)
+{
+    DBPreferences().setValue("UsedClassification", "2", false);
+    DueWorkCache cache;
+    cache.at(kStart);
+    cache.forget();
+    cache.at(kStart + 20);
+    EXPECT_FALSE(cache.lastWasReused());
+    EXPECT_EQ(cache.rebuilds(), 2);
+    EXPECT_EQ(looksReadAgain(cache, kStart + 40, kStart + 600), 0);
 }
 
 TEST_F(SchedulerTest, QuietPassesStillNoticeAnUnpluggedDisplayAndAChangedPlan)
@@ -308,6 +410,11 @@
         Qt::DirectConnection);
     ASSERT_TRUE(passesGoOn(3));
     EXPECT_GT(scheduler->quietPasses(), 0);
+    // The passes stay quiet while the hours go by.
+    for (int hour = 0; hour < 3; ++hour) {
+        clock->advanceSeconds(3600);
+        EXPECT_TRUE(passesStayQuiet(4));
+    }
     EXPECT_EQ(scheduler->planRebuilds(), 1);
 
     const int before = refreshes.load();
@@ -315,6 +422,9 @@
     ASSERT_TRUE(waitFor([&] { return refreshes.load() > before; }));
     ASSERT_TRUE(passesGoOn(2));
     EXPECT_EQ(refreshes.load(), before + 1);
+    // Once noticed, the missing display costs the following passes nothing.
+    EXPECT_TRUE(passesStayQuiet(5));
+    EXPECT_EQ(refreshes.load(), before + 1);
 
     Platform::workstation()->apply({{"cmd", "plug"}, {"output", "DP-2"}});
     // A change of the regulation in force made elsewhere is planned and offered.
